FindAlongRoute takes the mines near consecutive legs from the index together, but not when a leg's reach crosses the 180° meridian. Such a leg gets two index walks of its own, one for each half of its reach. A dense track that runs along or near that meridian therefore costs two walks per leg, while the same track elsewhere shares walks between many legs. Legs that reach across the meridian should share walks too, within the same limits on legs and area. The answers and their order must stay exactly as they are.

FindAlongRoute asks LegReach for the boxes of each leg and treats the two possible counts differently. A leg with one box goes to a LegGroup, which collects legs and reads the index once for the box around them. A leg with two boxes, whose reach crosses the 180° meridian, bypasses the group: the lambda calls VisitBox once per half and offers every mine found to that one leg. The grouping is therefore missing for a track recorded along that meridian.

Take sixteen legs running north along longitude 180 from the equator, each 0.001° long, with a reach of about 0.01°. Each leg has one box of roughly 0.021° by 0.01° on either side of the meridian. The present lines make two walks per leg, so 32 walks over almost the same ground. The box around all sixteen halves on one side is about 0.036° by 0.01°, which is around 1.7 times the first box and well inside kMaxWalkArea. With a group on each side, the same legs need two walks.

Putting both halves into the existing group would not work. One half ends at 180 and the other begins at -180, so the box around them spans all longitudes. The area check would then fail on every Add, and each half would again be walked alone. The halves need separate groups, so I add a second LegGroup called `beyond` for boxes[1], the half that starts at -180, while boxes[0] goes to the group that already exists.

Legs with a single box also matter near the meridian. Suppose a track has just crossed eastwards and its next leg reaches only from -179.98 to -179.96. If that box always went to `group`, which still holds boxes ending at 180, the area check would fail and `group` would be walked early. It is better to let `beyond` have the box when it fits there. For that I need to ask a group whether it can take a box without starting a new walk, so the test inside Add becomes a method, Takes, and Add uses it as well. The limits then stay in one place.

Takes returns false for an empty group. That keeps a route that never reaches across the meridian on its present path, because `beyond` stays empty and every box goes to `group`. I considered choosing the group by the sign of the longitude, but that would split tracks running along Greenwich between two groups and could cost them extra walks. Once a route has crossed and moved far away, the area limit makes `beyond` refuse its boxes, so they go to `group` again.

Some halves gain little. When a leg barely reaches over the meridian, its half there is a sliver, and a next box ten times as wide exceeds four times the first area. The sliver is then walked alone, which is what happens today, so this case is no worse. Full groups behave as before: the seventeenth leg triggers Offer and starts a new box. Both groups must call Offer after the last leg, otherwise the mines of their waiting legs would be lost.

Legs in a group are no longer always consecutive, because a leg between two others may go to the other group. The two comments that say "Consecutive legs" therefore need rewording. Mines may also be offered in a different order than now. The documented choice between points of a route is by distance, then distance along, then the earlier leg, so offering order should not matter, but NearestPoints still has to be checked for that. The local `coordinates` in FindAlongRoute loses its only use and goes away.

A test should compare FindAlongRoute with FindAlongRouteByScan, which is the reference it must agree with. Useful routes are a track of more than sixteen short legs along longitude 180, one that zigzags over the meridian with some legs reaching only one side, and one that crosses and then travels far away. Mines at exactly 180 and -180 belong in each, since both bounds are included in the boxes.

@@ -16,7 +16,7 @@
 // rounding never leaves out a place that the exact distance takes.
 constexpr double kRelativeMargin = 1e-9;
 constexpr double kDegreeMargin = 1e-9;
-// Consecutive legs whose boxes are taken from the index in one walk: at most
+// Legs whose boxes are taken from the index together, in one walk: at most
 // this many, in a box at most this many times the first leg's box.
 constexpr std::size_t kMaxLegsPerWalk = 16;
 constexpr double kMaxWalkArea = 4.0;
@@ -238,7 +238,8 @@
             std::max(a.east, b.east)};
 }
 
-// Consecutive legs of one box each, taken from the index in one walk over the
+// Legs in travel order, not always consecutive, each with one box on this side
+// of the 180° meridian. They are taken from the index in one walk over the
 // box around them all; each mine found there is offered to the legs whose own
 // box holds it, so that each leg is offered exactly the mines of its box.
 class LegGroup {
@@ -246,17 +247,19 @@
     LegGroup(const CMineIndex& index, const CMineArray& mines, NearestPoints& nearest)
         : m_index(index), m_coordinates(mines.Coordinates()), m_nearest(nearest) {}
 
+    // True when `box` can share the walk of the legs waiting here; never when
+    // none waits.
+    bool Takes(const DegreeBox& box) const {
+        return !m_legs.empty() && m_legs.size() < kMaxLegsPerWalk &&
+               Area(Around(m_around, box)) <= kMaxWalkArea * m_firstArea;
+    }
+
     // Offers the mines of `box` to `leg`, now or with the legs after it.
     void Add(const RouteLeg& leg, const DegreeBox& box) {
-        if (!m_legs.empty()) {
-            const DegreeBox around = Around(m_around, box);
-            if (m_legs.size() == kMaxLegsPerWalk || Area(around) > kMaxWalkArea * m_firstArea) {
-                Offer();
-            } else {
-                m_around = around;
-            }
-        }
-        if (m_legs.empty()) {
+        if (Takes(box)) {
+            m_around = Around(m_around, box);
+        } else {
+            Offer();
             m_around = box;
             m_firstArea = Area(box);
         }
@@ -305,23 +308,23 @@
 std::vector<AlongMine> FindAlongRoute(const CMineIndex& index, const CMineArray& mines,
                                       const CRoute& route, double withinKm,
                                       const MinePredicate& accept) {
-    const auto coordinates = mines.Coordinates();
     NearestPoints nearest(withinKm);
     LegGroup group(index, mines, nearest);
+    // Where a leg reaches across the 180° meridian, the half that starts at
+    // -180° waits here: a box around both halves would span every longitude.
+    LegGroup beyond(index, mines, nearest);
     route.ForEachLeg([&](const RouteLeg& leg) {
         const LegBoxes reach = LegReach(leg, withinKm);
-        if (reach.count == 1) {
+        if (reach.count == 2) {
             group.Add(leg, reach.boxes[0]);
-            return;
-        }
-        // Across the 180° meridian: each half walked on its own.
-        for (std::size_t i = 0; i < reach.count; ++i) {
-            const DegreeBox& box = reach.boxes[i];
-            index.VisitBox(box.south, box.north, box.west, box.east, [&](std::uint32_t element) {
-                nearest.Offer(element, MineVector(coordinates[element]), leg);
-            });
+            beyond.Add(leg, reach.boxes[1]);
+        } else if (beyond.Takes(reach.boxes[0])) {
+            beyond.Add(leg, reach.boxes[0]);
+        } else {
+            group.Add(leg, reach.boxes[0]);
         }
     });
     group.Offer();
+    beyond.Offer();
     return std::move(nearest).Ordered(mines, accept);
 }
